The computer seat's card choices in `AI` are written out by hand wherever they are needed. The search for the best building to sell and the search for the best deed to mortgage repeat the same scan and the same before-and-after money check. Redeeming, building and asking for a deed each repeat the same random index expression, and every copy needs its own protection against an empty list. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Decisions, tie-breaking and the use of random numbers must stay as they are.

The computer seat picks a card in five places, and those five places contain only two kinds of choice. `RecoverMoneyBySellingBuildings` and `RecoverMoneyByMortgage` look for the best card among `mAIPlayer->mOwnedCards`. `AIRedeemProperty`, `AIBuildHouse` and `OfferTrade` draw one card at random from a list. Each function spells out its choice in full, so the policy that is specific to it is mixed with mechanics that it shares with its neighbours.

The two searches have the same skeleton. Both start from a null `best`, skip a null card or a card without `mTile`, skip what the rules do not allow, and replace `best` when it is still null or when the new card compares better. What really differs is the eligibility test and the comparison. For buildings, these are the hotel or house condition with `CanSellFrom`, and then the house count followed by the price. For mortgages, they are `CanMortgage` and the `mBuyout` value.

Both functions also end in the same way. They return false when `best` is null. Otherwise they remember `mMoney`, call the operation on `mGame`, and report whether `mMoney` is different afterwards. That comparison matters because `SellHousesAndHotel` and `MortgageCard` return void, so the money is the sign these functions use to tell that something was raised. The reason for the check is explained only beside the building sale, although the mortgage relies on it just as much.

The random draw is the more fragile repetition. The expression casts the list size to `int`, passes it to `Range`, and casts the result back to `std::size_t`. It is correct only if the list is not empty, because `Range` returns its lower bound for an empty range, and index 0 of an empty vector is out of bounds. All three functions do test for an empty list first, so there is no bug today. However, the safety of the expression depends on a test that each author has to remember, and the comment about it stands in `AIRedeemProperty` alone.

I therefore want three small helpers in the unnamed namespace, next to `Value` and `SameSet`. `BestCard` does the scan and takes the eligibility test and the comparison as arguments. `ChangesMoney` runs an action and tells whether the seat's money moved. `PickOne` draws a card, or returns null for an empty list. Free functions suit this better than new members of `AI`, because they need nothing private, and the class declaration can stay as it is.

I consider going further and folding the search and the sale into one function that also receives the operation on `mGame`. That would leave two calls with four arguments each, and a reader would have to decode them to see that one sells and the other mortgages. Keeping the search and the money check apart leaves each function readable as two statements: find the best card, then act on it if there is one. I also leave the filtering loop in `AIRedeemProperty` alone, since it collects all the affordable deeds rather than a best one.

Tie-breaking is the behaviour most easily lost in the shared search. Both present loops replace `best` only on a strict improvement, so the earlier card stays on a full tie. `BestCard` keeps this by asking whether the new card is better than the current one, and both comparisons that I pass in use a strict greater-than as their final test. I state this requirement in the helper's comment, because a later caller that passes a greater-or-equal comparison would silently prefer the last card.

The example of three squares with 3, 2 and 3 houses and prices 50, 200 and 100 shows that the search is unchanged. Under the present loop the first square becomes `best`, the second loses on houses, and the third ties on houses and wins with 100 over 50. Under `BestCard` the comparison gives false for the second square against the first and true for the third against the first, so the third square is chosen again. If the third price were also 50, both forms would keep the first square.

The order of the tests inside the search stays the same too. A null card or a card without a tile is rejected before the eligibility test runs, so that test can take a reference and use `mTile` freely. For buildings, the cheap condition on `mHasHotel` and `mHouses` still comes before `CanSellFrom`. `CanSellFrom` and `CanMortgage` are const members of `Player` that take a const `Card`, so the tests passed to `BestCard` can take const references as well.

The random numbers need the same care, because a computer seat's choices follow from the sequence of draws. `PickOne` calls `Range` exactly once for a list with cards and not at all for an empty one, which is what the three functions do now. With three choices the call is still `Range(0, 3)`, so the possible indexes are 0, 1 and 2. A single-card list still uses one draw, even though the result is certain. Skipping that draw would look harmless, but it would shift every later choice from the same source.

Returning null for an empty list also simplifies the callers. `AIRedeemProperty` and `AIBuildHouse` can act inside an `if` that declares `pick`, and both go on to `OnPreRollDecisionsComplete` whether or not a card was drawn. The lists in these two functions hold only real cards with a tile: the redeem loop checks both before adding a card, and `CompleteGroupBuildCandidates` probably does the same, since `AIBuildHouse` already dereferences its pick without a test. A null pick can therefore only mean an empty list there.

`OfferTrade` gains the most. It has two identical exits that run `OnDecisionComplete` and return, one for an empty `wanted` list and one for a deed that should not be asked for. The second condition already begins with `!pick`, so once an empty list yields null, that condition covers both cases. For an empty list, the present code runs the callback and returns before any draw. The new code gets null from `PickOne` without a draw, enters the remaining branch at its first test, and runs the callback once.

A few comments have to move with the code. The remark about the upper bound of `Range` belongs to `PickOne`, and its warning that the list must not be empty becomes a statement of what happens when it is. The explanation of refused sales belongs to `ChangesMoney`. In `OfferTrade`, the comment that speaks of each early way out has to speak of one, and the comment above the condition should mention the case in which there is no deed to ask for.

Existing tests should pass unmodified, since no decision changes. The points worth pinning down are the ones that a shared helper could break for several callers at once: a full tie in a building sale keeps the earlier card, an operation that leaves `mMoney` unchanged reports false, and an empty list consumes no random number. `ScriptedRandom` exposes `Remaining`, which makes the last point easy to observe. A turn in which `GetCardsNeededFromOtherPlayers` returns nothing should also still continue through its callback, because otherwise the seat would stop before the roll.

@@ -34,6 +34,35 @@
 // first.
 int Value(const Card* c, int Property::*field) { return c && c->mProperty ? c->mProperty->*field : 0; }
 
+// The best of the seat's cards that have a square and pass the eligibility test; null when there is
+// none. better(a, b) tells whether a is to be preferred to b. It must be strict, so that the
+// earlier card stays on a tie.
+template <typename Eligible, typename Better>
+Card* BestCard(Player& seat, Eligible eligible, Better better) {
+    Card* best = nullptr;
+    for (Card* c : seat.mOwnedCards) {
+        if (!c || !c->mTile || !eligible(*c)) continue;
+        if (!best || better(*c, *best)) best = c;
+    }
+    return best;
+}
+
+// Runs the action and tells whether the seat's money changed. A sale or mortgage the rules refuse
+// raises nothing, and this is how the caller learns of it.
+template <typename Action>
+bool ChangesMoney(const Player& seat, Action action) {
+    const int before = seat.mMoney;
+    action();
+    return seat.mMoney != before;
+}
+
+// Draws one card from the list. An empty list gives null and uses no random number. Range leaves
+// out its upper bound: with three choices only 0, 1 and 2 are drawn.
+Card* PickOne(const std::vector<Card*>& choices, platform::Random& random) {
+    if (choices.empty()) return nullptr;
+    return choices[static_cast<std::size_t>(random.Range(0, static_cast<int>(choices.size())))];
+}
+
 // Deeds that make a set together: sites of one colour group, the stations, the utilities.
 bool SameSet(const Tile& a, const Tile& b) {
     if (a.mTileType == Game::TileTypes::City || b.mTileType == Game::TileTypes::City) {
@@ -147,36 +176,27 @@
 // full tie the earlier card stays, as both comparisons are strict. Returns true only if the seat's
 // money changed.
 bool AI::RecoverMoneyBySellingBuildings(bool hotels, int Property::*price) {
-    Card* best = nullptr;
-    for (Card* c : mAIPlayer->mOwnedCards) {
-        if (!c || !c->mTile) continue;
-        const bool eligible = hotels ? c->mTile->mHasHotel : !c->mTile->mHasHotel && c->mTile->mHouses > 0;
-        // Of the squares the rules let it sell from, the fullest first, then the dearest.
-        if (!eligible || !mAIPlayer->CanSellFrom(*c)) continue;
-        if (!best || c->mTile->mHouses > best->mTile->mHouses ||
-            (c->mTile->mHouses == best->mTile->mHouses && Value(c, price) > Value(best, price))) {
-            best = c;
-        }
-    }
-    if (!best) return false;
-    // A sale the rules refuse raises nothing: the next way of raising money is tried instead.
-    const int before = mAIPlayer->mMoney;
-    mGame.SellHousesAndHotel(*best->mTile);
-    return mAIPlayer->mMoney != before;
+    // Of the squares the rules let it sell from, the fullest first, then the dearest.
+    Card* best = BestCard(
+        *mAIPlayer,
+        [this, hotels](const Card& c) {
+            const bool eligible = hotels ? c.mTile->mHasHotel : !c.mTile->mHasHotel && c.mTile->mHouses > 0;
+            return eligible && mAIPlayer->CanSellFrom(c);
+        },
+        [price](const Card& a, const Card& b) {
+            return a.mTile->mHouses > b.mTile->mHouses ||
+                   (a.mTile->mHouses == b.mTile->mHouses && Value(&a, price) > Value(&b, price));
+        });
+    return best && ChangesMoney(*mAIPlayer, [this, best] { mGame.SellHousesAndHotel(*best->mTile); });
 }
 
 // Last resort of RecoverMoney. Picks the card with the highest buyout among those CanMortgage
 // allows, and like the building sales reports success only if the money changed.
 bool AI::RecoverMoneyByMortgage() {
-    Card* best = nullptr;
-    for (Card* c : mAIPlayer->mOwnedCards) {
-        if (!c || !c->mTile || !mAIPlayer->CanMortgage(*c)) continue;
-        if (!best || Value(c, &Property::mBuyout) > Value(best, &Property::mBuyout)) best = c;
-    }
-    if (!best) return false;
-    const int before = mAIPlayer->mMoney;
-    mGame.MortgageCard(*best->mTile);
-    return mAIPlayer->mMoney != before;
+    Card* best = BestCard(
+        *mAIPlayer, [this](const Card& c) { return mAIPlayer->CanMortgage(c); },
+        [](const Card& a, const Card& b) { return Value(&a, &Property::mBuyout) > Value(&b, &Property::mBuyout); });
+    return best && ChangesMoney(*mAIPlayer, [this, best] { mGame.MortgageCard(*best->mTile); });
 }
 
 // Closes the loop between passes: below zero another pass is planned, while exactly zero counts as
@@ -247,12 +267,7 @@
             choices.push_back(c);
         }
     }
-    if (!choices.empty()) {
-        // Range must leave out its upper bound here: with three choices only 0, 1 and 2 are valid
-        // indexes. The list must not be empty.
-        Card* pick = choices[static_cast<std::size_t>(r->Range(0, static_cast<int>(choices.size())))];
-        mGame.RedeemCard(*pick->mTile);
-    }
+    if (Card* pick = PickOne(choices, *r)) mGame.RedeemCard(*pick->mTile);
     OnPreRollDecisionsComplete();
 }
 
@@ -287,11 +302,7 @@
 // again.
 void AI::AIBuildHouse() {
     if (!StillMyTurn()) return;
-    std::vector<Card*> choices = CompleteGroupBuildCandidates();
-    if (!choices.empty()) {
-        Card* pick = choices[static_cast<std::size_t>(r->Range(0, static_cast<int>(choices.size())))];
-        mGame.BuildHousesAndHotel(*pick->mTile);
-    }
+    if (Card* pick = PickOne(CompleteGroupBuildCandidates(), *r)) mGame.BuildHousesAndHotel(*pick->mTile);
     OnPreRollDecisionsComplete();
 }
 
@@ -309,18 +320,14 @@
     OfferTrade([this] { OnPreRollDecisionsComplete(); });
 }
 
-// Each early way out must run the callback, or the turn would stop before the roll. Once an offer
+// The early way out must run the callback, or the turn would stop before the roll. Once an offer
 // is made the callback is dropped, and HasFundsForTrade sees to how the turn goes on.
 void AI::OfferTrade(DecisionComplete OnDecisionComplete) {
-    const std::vector<Card*> wanted = mAIPlayer->GetCardsNeededFromOtherPlayers();
-    if (wanted.empty()) {
-        if (OnDecisionComplete) OnDecisionComplete();
-        return;
-    }
     // Only one deed is drawn; if it fails the tests below, no other is tried. The Banker test has
     // to precede GetPlayer, which takes the owner as a seat number.
-    Card* pick = wanted[static_cast<std::size_t>(r->Range(0, static_cast<int>(wanted.size())))];
-    // An unaffordable deed, or one that cannot change hands now, is not asked for.
+    Card* pick = PickOne(mAIPlayer->GetCardsNeededFromOtherPlayers(), *r);
+    // No offer is made when no deed is wanted, or when the one drawn is unaffordable or cannot
+    // change hands now.
     if (!pick || !pick->mProperty || pick->mProperty->mBuyout >= mAIPlayer->mMoney || !pick->IsTradable() ||
         pick->GetOwner() == Game::Owner::Banker || mGame.GetPlayer(static_cast<int>(pick->GetOwner())).mIsBankrupt) {
         if (OnDecisionComplete) OnDecisionComplete();
